When an import test fails, the affix file, the dictionary and whatever the programs wrote from them are already gone, because the scratch directory is removed as soon as the helper finishes. Running the tests with `IMPORT_TEST_KEEP` set to a non-empty value should leave those directories in place and say where they are. Directories used to run a built program should also hold the exact command, so it can be repeated by hand. Without the variable, cleanup stays as it is.

The ScratchDir destructor calls `remove_all` on `path_` unless `path_` is the `/tmp` fallback. That is right for ordinary runs, but it makes a failure hard to study. In `runsilently`, both expectations print only `r.affixfile` next to the status or the standard error text. The dictionary, the substituted command and any output file are not in the message, and shortly afterwards they are not on disk either. Someone who wants to rerun the program on the same input has to rebuild that input by hand.

The obvious refinement would be to keep a directory only when the current test has failed, by asking GoogleTest in the destructor. I decide against it because of how callers work. Tests write things like `EXPECT_EQ(expandedwords(r), c.words)`, where the helper has returned and its directory is gone before the comparison happens. At destruction time that test still looks healthy, so a wrong word list, probably the most interesting failure, would lose its files. An explicit environment variable has no such timing problem, and it needs no change to the class interface or to any caller. A developer can narrow the run to one test with a GoogleTest filter, so keeping every directory is acceptable.

Take a `path_` of `/tmp/x`. Today the destructor always removes it. With `IMPORT_TEST_KEEP=1` it prints `kept scratch directory /tmp/x` to standard error and returns, while with the variable unset or empty it removes the directory as before. A `path_` of `/tmp` returns first in either case, so the shared directory is neither removed nor announced as a scratch directory. The removal keeps its error code form, so a failed removal still cannot throw out of the destructor. The message goes to the test program's own standard error, so it does not end up in the `err` string that `runsilently` compares with an empty string.

Kept files are of limited use without knowing how they were used, so `runsilently` also writes the final `line` to `command.sh` just before running it. By then the loop has put the real paths in, so the file can be passed to `sh` as it stands. If the program's own path is relative, it probably has to be run from the same working directory as the tests. I write the file unconditionally, because that avoids a second check of the variable and the file normally disappears with the directory. In the `/tmp` fallback it stays behind, as anything else written there does.

The opening comment gives removal by the destructor as the reason to read output early, so it has to mention the exception. The advice itself still holds, since a test must not depend on the variable being set. A check worth pinning down is that a ScratchDir leaves its path existing after scope exit when the variable is set, and not existing when it is unset. Such a test would have to restore the variable and remove the kept directory itself.

@@ -4,7 +4,8 @@
  * affix file and dictionary there, puts their paths into a command and hands it to run, which
  * captures the exit status and standard error through a temporary file. Whatever a command writes
  * must be read before the ScratchDir goes out of scope, since its destructor removes the
- * directory.
+ * directory. To look at the files after a run, set IMPORT_TEST_KEEP to a non-empty value in the
+ * environment: the directories then stay, and their paths are printed to standard error.
  */
 #include "importfixture.h"
 
@@ -48,11 +49,28 @@
   path_ = made ? made : "/tmp";
 }
 
+namespace {
+
+// Whether the person running the tests asked to keep the scratch directories. This does not look
+// at whether the test has failed: a caller often compares a helper's result only after the
+// helper's directory is gone, so the failure would come too late to be seen here.
+bool keepscratch() {
+  const char* value = std::getenv("IMPORT_TEST_KEEP");
+  return value && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // The /tmp fallback is left alone.
+  if (path_ == "/tmp") return;
+  if (keepscratch()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+  // The error code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  // The /tmp fallback is left alone, and the error code form keeps a failed removal from throwing
-  // out of the destructor.
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& text) const {
@@ -89,6 +107,8 @@
     line.replace(line.find(name), name.size(), path);
   }
   std::string err;
+  // Lets a kept directory show how its files were used; sh can run it again.
+  dir.write("command.sh", line + "\n");
   int status = run(line, err);
   EXPECT_EQ(status, 0) << r.affixfile;
   EXPECT_EQ(err, "") << r.affixfile;
